The fake search provider can script the rows of a search or listing, but not how reading them goes. A read never fails, and a result set always reports that the memory it holds is not known. Tests therefore can't cover a listing that breaks off halfway, or the service's bound on the memory held by waiting results. Let a test make the result sets of either entry point fail with a chosen error, at the first read or a later one, and stay failed. Also let the provider's configuration set the bytes reported per row. Unscripted result sets must behave as they do today.

The double already lets a test decide which rows Search and ListObjects hand out, and whether the entry point itself fails. What it can't script is anything that happens after the result set exists. NextRow has two outcomes: it builds a row and returns an empty CStatus, or it finds that m_next has reached m_rows.size(), sets hasRow to false and returns an empty CStatus as well. No path returns an error.

The interface says more than that. CSearchResults::NextRow returns a CStatus, and its contract mentions hasRow being false for a query that failed. A real provider can lose its catalogue in the middle of a cursor, so the code that reads a set has to cope with one or two good rows followed by an error. With this double, no test can drive that path.

HeldBytes has the same kind of gap. The base class returns 0, which means "not known", and FakeResults doesn't override it. The service uses this number to bound what waiting listings and searches hold together, so with the fake provider that bound always adds up zeros. Both gaps concern the same thing, the behaviour of a result set once it is handed out, so I treat them as one feature.

The first question is where a test writes its script. SearchJournal lives in a shared header and I want to leave it alone, so a new journal field is out. The journal does have the failures map, from entry name to Windows code, and a failing read is exactly an entry with a code. Keys such as "Search.NextRow" and "ListObjects.NextRow" fit it without changing its type. They also differ from the plain "Search" and "ListObjects" keys, so a scripted read failure doesn't make the entry point itself fail.

A failure at the first read alone would be too coarse, because the interesting case is the one where some rows have already gone into a reply. I therefore accept an optional suffix, as in "Search.NextRow#3", which means the third read fails after two rows. Without the suffix the key means read 1. A test could try to get the same effect by changing the map between two reads, but when the service does the reading, the test has no good moment to do that.

The bytes per row are not a failure code, and putting them in the failures map would abuse it. Initialise already reads DataDirectory from the configuration element, so a second parameter there, RowBytes, is the natural place. It is stored on the Provider, and every set made for that instance reports its row count times that value. I prefer a value per row to a fixed total, because a test can then grow the total by scripting more rows.

The constructor comment states a rule that I want to keep: the rows arrive by value, so later script changes don't affect an existing set. The read failure should follow the same rule. I look it up once, when the set is made, and store it beside the rows. NextRow then needs no journal lock, and a test that calls Reset while a set is still being read doesn't change how that set ends.

Finding the failure means walking the map keys that begin with the entry's ".NextRow" prefix, starting from lower_bound. If a test scripts several reads of one entry, the lowest number wins, since the set stops there anyway. The number is parsed with std::from_chars and has to fill the rest of the key. A key such as "Search.NextRow#x" or "Search.NextRow#0" matches no read and is skipped.

In NextRow the number of the coming read is m_next + 1. When it equals the stored number, hasRow becomes false and the scripted OS error is returned before m_next moves. Because m_next stays where it is, each further call gives the same error, which is how a broken cursor should look. m_row isn't touched either, so GetRow still returns the last good row, just as it does at the normal end.

Take two scripted rows with Path a and Path b, and failures["ListObjects.NextRow#2"] = 5. Under the present lines the key has no effect on reading: the first read gives a, the second gives b, and the third sets hasRow to false with success. Under the new lines the first read gives a, while the second sets hasRow to false and returns the OS error for code 5, as does any later read. With "#3" instead, both rows come through and the error takes the place of the clean end. With "#4" the failing read is never reached, because m_next stops at 2.

For the memory, take three rows and RowBytes set to 1000 in the configuration. Today HeldBytes comes from the base class and returns 0. With the new lines it returns 3000, and it stays at 3000 while the rows are read, since the set keeps all of them. Without the parameter, or with a value that GetParameter rejects, rowBytes stays 0 and the product is 0, so existing tests see the same answer as before.

Search and ListObjects receive the instance as a void pointer, and I don't want to cast it blindly. The file comment describes a variant without Initialise, and a test may well pass a pointer there that no Provider stands behind. I compare the pointer with the registered providers under g_providersLock and fall back to 0 when there is no match. That lookup finishes before the journal lock is taken, so making a set never holds both locks at once.

Both entry points currently end by locking the journal and constructing a FakeResults from g_journal.rows. With two more inputs, that would be the same sequence written twice, so I move it into one helper that takes the entry name, the instance and the columns. The bound column pointers pass through unchanged, which matters because rows are keyed by pointer. The failure check in front of ListObjects' construction stays where it is, so a scripted failure of the entry point still leaves results null.

A test should pin down the plain key, a numbered key in the middle, and a number one past the last row, checking hasRow, the error code and the repeated failure each time. It should also check that a key for one entry point leaves the other's sets alone, and that clearing failures after the set is made doesn't change that set. For the memory, one case with RowBytes and one without are enough. I describe the keys and the parameter in the comment at the top of the file, since the journal's own header says nothing about them.

@@ -1,9 +1,20 @@
 // A recording fake search provider: every entry point records its arguments in the journal and
 // answers from what the test scripted there. Variants leave out one export (NO_RUN,
 // NO_INITIALISE) or add Terminate (WITH_TERMINATE).
+//
+// How the result sets behave while they are read can be scripted as well:
+//   - SearchJournal::failures also takes the keys "Search.NextRow" and "ListObjects.NextRow": the
+//     first read of a set made by that entry then fails with the code. With "#N" appended, as in
+//     "Search.NextRow#3", the N-th read fails, after N - 1 rows; N may be one past the last row,
+//     so that the error takes the place of the end. A set that failed stays failed.
+//   - The configuration parameter RowBytes (default 0) gives the bytes that the provider's sets
+//     report for each of their rows (CSearchResults::HeldBytes).
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <type_traits>
 #include "core/DBInterface.h"
@@ -27,6 +38,8 @@
 {
     // Creation order starting at 1, taken from the journal's instance counter.
     int number = 0;
+    // The RowBytes parameter of its configuration; 0 leaves the memory of its sets "not known".
+    unsigned int rowBytes = 0;
 };
 
 // Instances live as long as the module, as a provider without Terminate keeps them.
@@ -35,22 +48,84 @@
 // matching one and so deletes it.
 std::vector<std::unique_ptr<Provider>> g_providers;
 
+// The bytes per row that result sets of this instance report. An instance that Initialise did not
+// make (any pointer, in NO_INITIALISE builds) is only compared, never read, and gives 0.
+size_t RowBytes(const void* instance)
+{
+    std::lock_guard<std::mutex> guard(g_providersLock);
+    for (const auto& provider : g_providers)
+        if (provider.get() == instance)
+            return provider->rowBytes;
+    return 0;
+}
+
+// The scripted failure of a result set's reading.
+struct ReadFailure
+{
+    // The read that fails, counted from 1; 0 when none does.
+    size_t read = 0;
+    // The Windows code of the OS error it reports.
+    DWORD code = 0;
+};
+
+// The read that the rest of a key after ".NextRow" means: 1 for an empty rest, N for "#N", and 0
+// (no read) for anything else.
+size_t ReadNumber(std::string_view rest)
+{
+    if (rest.empty())
+        return 1;
+    if (rest.front() != '#')
+        return 0;
+    size_t number = 0;
+    const char* end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data() + 1, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The earliest read failure scripted for the sets of an entry. The caller holds the journal lock.
+ReadFailure FindReadFailure(const std::string& entry)
+{
+    ReadFailure found;
+    const std::string key = entry + ".NextRow";
+    // The map is ordered, so all keys that begin with this one follow each other.
+    for (auto it = g_journal.failures.lower_bound(key);
+         it != g_journal.failures.end() && it->first.compare(0, key.size(), key) == 0; ++it)
+    {
+        const size_t read = ReadNumber(std::string_view(it->first).substr(key.size()));
+        if (read != 0 && (found.read == 0 || read < found.read))
+        {
+            found.read = read;
+            found.code = it->second;
+        }
+    }
+    return found;
+}
+
 // A result set over a copy of the scripted rows.
 class FakeResults : public CSearchResults
 {
 public:
-    // The rows arrive by value, so a result set keeps the copy made under the journal lock, and
-    // later script changes leave it unchanged. liveResults lets a test check that each set was
-    // deleted.
+    // The rows and the read failure arrive by value, so a result set keeps the copies made under
+    // the journal lock, and later script changes leave it unchanged. liveResults lets a test check
+    // that each set was deleted.
     FakeResults(std::vector<std::pair<const wchar_t*, const wchar_t*>> columns,
-                std::vector<std::map<std::wstring, Variant>> rows)
-        : m_columns(std::move(columns)), m_rows(std::move(rows))
+                std::vector<std::map<std::wstring, Variant>> rows, const ReadFailure& failure, size_t rowBytes)
+        : m_columns(std::move(columns)), m_rows(std::move(rows)), m_failure(failure), m_rowBytes(rowBytes)
     {
         ++g_journal.liveResults;
     }
     ~FakeResults() override { --g_journal.liveResults; }
+    // All rows are kept until the set is deleted, so the figure does not shrink while they are read.
+    size_t HeldBytes() override { return m_rows.size() * m_rowBytes; }
     CStatus NextRow(bool& hasRow) override
     {
+        // A scripted failure leaves the position and the previously built row as they are, so each
+        // later read fails in the same way.
+        if (m_next + 1 == m_failure.read)
+        {
+            hasRow = false;
+            return OS_ERROR(m_failure.code);
+        }
         // hasRow turns false once every row has been handed out, and the previously built row is
         // kept.
         hasRow = m_next < m_rows.size();
@@ -82,9 +157,23 @@
     // set.
     std::vector<std::pair<const wchar_t*, const wchar_t*>> m_columns;
     std::vector<std::map<std::wstring, Variant>> m_rows;
+    ReadFailure m_failure;
+    size_t m_rowBytes;
+    // Rows handed out so far; the coming read is number m_next + 1.
     size_t m_next = 0;
     SEARCH_ROW m_row;
 };
+
+// The result set that an entry ("Search", "ListObjects") answers with: the scripted rows under the
+// given columns, with the read failure scripted for that entry and the instance's bytes per row.
+// Takes the journal lock itself, after the providers' lock has been released.
+CSearchResults* MakeResults(const char* entry, const void* instance,
+                            std::vector<std::pair<const wchar_t*, const wchar_t*>> columns)
+{
+    const size_t rowBytes = RowBytes(instance);
+    std::lock_guard<std::mutex> guard(g_journal.lock);
+    return new FakeResults(std::move(columns), g_journal.rows, FindReadFailure(entry), rowBytes);
+}
 
 // Records the call; true when the test scripted a failure for the entry (then set in status).
 bool Record(SearchCall call, CStatus& status)
@@ -148,6 +237,11 @@
     std::wstring name;
     if (configuration && configuration->ParameterExists("DataDirectory"))
         configuration->GetParameter("DataDirectory", name).Ignored();
+    // RowBytes is not recorded; a value that is no number counts as absent.
+    unsigned int rowBytes = 0;
+    if (configuration && configuration->ParameterExists("RowBytes") &&
+        configuration->GetParameter("RowBytes", rowBytes).IsOK())
+        provider->rowBytes = rowBytes;
     Record(Call("Initialise", provider, {name.c_str()}), status);
 }
 static_assert(std::is_same_v<decltype(&Initialise), SearchInitialiseFn*>);
@@ -201,8 +295,7 @@
     std::vector<std::pair<const wchar_t*, const wchar_t*>> bound;
     for (const auto& column : columns)
         bound.emplace_back(column.first.c_str(), column.second.c_str());
-    std::lock_guard<std::mutex> guard(g_journal.lock);
-    results = new FakeResults(bound, g_journal.rows);
+    results = MakeResults("Search", instance, std::move(bound));
 }
 
 TAVFLOW_PLUGIN_ENTRY void ListObjects(void* instance, const wchar_t* path, CSearchResults*& results, CStatus& status)
@@ -211,9 +304,8 @@
     results = nullptr;
     if (Record(Call("ListObjects", instance, {path}), status))
         return;
-    std::lock_guard<std::mutex> guard(g_journal.lock);
     // There is a single column named Path, so each row yields only its scripted Path value.
-    results = new FakeResults({{kPathColumn, L""}}, g_journal.rows);
+    results = MakeResults("ListObjects", instance, {{kPathColumn, L""}});
 }
 
 TAVFLOW_PLUGIN_ENTRY void LookupObject(void* instance, const wchar_t* prefix, const wchar_t* name,
